The outlier removal and the zero and gap fills give no sign of how far they are. Outlier removal shows no progress line at all, even on a large volume. The zero and gap fills put up their line at 0 and leave it there until the plane is finished, so a long run looks the same as a hang. Both should show a progress line that advances with the work and is closed at the end, without flooding the console on fields with many rows. Results, counts and the existing zero-fill words stay as they are.

The outlier pass loops over z, y and x, and for each sample it gathers a window of 9 or 27 values. On a volume of 200 by 200 by 200 that is eight million windows, and nothing in `outliersof` touches the progress line while it works. The command that calls `removeoutliers` prints the count of removed outliers only after the function returns, so until then the user sees nothing from this pass.

The zero fill is slightly better off. The `plane` lambda in `zeros` calls `progress(word, 0)`, runs `fillzeros` and then calls `progressend()`. The line names the plane, but its fraction never moves from 0. The cause is that the word is known only in the lambda, while the rows are known only in `fillzeros`. The loop therefore has to learn the word, or the lambda has to learn about rows.

I pass the word down to `fillzeros`, because the loop is the only place that knows how much is done. Splitting the plane into bands and calling `fillzeros` once per band would keep its signature, but each call makes its own copy of the plane in `out`. A later band would then start from samples that an earlier band had already filled, which would change the results. Reporting from inside the single pass leaves the data flow alone.

Both passes need the same three things: a line opened at 0, a step per finished row and a close at the end. I put them in a small struct, `trowprogress`, in the anonymous namespace. Its constructor opens the line and its destructor calls `progressend()`, so the pairing that the lambda does by hand moves into the struct. The unit is a row, since a sample is far too fine, and a z slice would give an image only one step. The step goes into the increment expression of the y loop, which runs once after each complete row and leaves the loop bodies as they are.

Rewriting the console line for every row would be wasteful: the 200-cubed volume has 40000 rows. `step()` therefore computes the whole percent and returns when it has not changed. That volume gets one rewrite per 400 rows, so 100 rewrites after the opening one. With 512 rows, row 5 gives 500 / 512, which is 0 in integer division, and nothing is printed; row 6 gives 600 / 512, which is 1, and the line moves to 0.01. An image of 4 rows moves through 0.25, 0.5, 0.75 and 1. In the present code the zero fill stays at 0 in all these cases, and the outlier pass shows nothing.

The gap fill can be limited to a box, so the total must be the rows actually visited and not `g.ny`. I name the clamped bounds `first` and `last` and use `last - first + 1`. With 0-based rows 2 to 7 in a plane of at least 8 rows, the total is 6 and the first finished row shows 0.16. If the box lies wholly above or below the plane, `last` is below `first` and the total is zero or negative. The loop then never runs, `step()` is never called and there is no division by zero; the line simply opens and closes, as it does today.

The outlier pass needs a word of its own, and I use "  Search outliers" in the style of the existing ones. For a colour image the pass probably runs once per colour plane, so the line restarts for each, much as the zero fill opens one line per plane. The console header says that progress never reaches the log, so logged output should not change.

A test should pin down that the numbers are untouched: the same samples and the same returned count from `removeoutliers`, and the same pixels from `fillzero` and `fillgap`, with and without a box. A box above or below the image deserves its own case, since that is where the total is not positive. If console output can be captured, a 4-row image is enough to check the fractions.

@@ -5,7 +5,8 @@
  * border through the out-of-range ones, and overwrites those the flood never reached. The zero
  * fill runs plane by plane over each array of the image kind. The outlier and zero-fill passes
  * write into a copy and copy it back at the end, so values they have already changed never feed
- * later samples.
+ * later samples. Both move a progress line along row by row, since they can take long on large
+ * fields.
  */
 #include "ops/holefill.h"
 
@@ -19,6 +20,27 @@
 #include "shell/console.h"
 
 namespace {
+
+// The progress line of a pass over `total` rows: opened at 0, moved by step() after each finished
+// row and closed at the end of the scope. The line is rewritten only when the whole percent
+// changes, so a volume with many thousand rows writes it about a hundred times.
+struct trowprogress {
+  const char* word;
+  int64_t total;
+  int64_t done = 0, percent = 0;
+
+  trowprogress(const char* text, int64_t rows) : word(text), total(rows) { progress(word, 0); }
+  ~trowprogress() { progressend(); }
+  trowprogress(const trowprogress&) = delete;
+  trowprogress& operator=(const trowprogress&) = delete;
+
+  void step() {
+    const int64_t now = ++done * 100 / total;
+    if (now == percent) return;
+    percent = now;
+    progress(word, static_cast<double>(percent) / 100.0);
+  }
+};
 
 template <class T>
 int64_t outliersof(const tgrid<T>& g, int64_t factor, bool planar) {
@@ -29,8 +51,9 @@
   std::vector<T> out(g.v, g.v + g.count());
   std::array<T, 27> window;
   int64_t changed = 0;
+  trowprogress line("  Search outliers", g.ny * g.nz);
   for (int64_t z = 0; z < g.nz; ++z)
-    for (int64_t y = 0; y < g.ny; ++y)
+    for (int64_t y = 0; y < g.ny; ++y, line.step())
       for (int64_t x = 0; x < g.nx; ++x) {
         int64_t k = 0;
         for (int64_t dz = -depth; dz <= depth; ++dz)
@@ -93,14 +116,17 @@
 // Inverse-distance filling of one plane; `enclosed` asks for non-zero samples both ways
 // along at least one direction.
 template <class T>
-void fillzeros(const tgrid<T>& g, bool enclosed, const std::array<int64_t, 4>& box) {
+void fillzeros(const tgrid<T>& g, bool enclosed, const std::array<int64_t, 4>& box, const char* word) {
   // The directions come in opposite pairs (0 and 1, 2 and 3, 4 and 5, 6 and 7). The closed test
   // below relies on this order.
   static constexpr int64_t steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
   std::vector<T> out(g.v, g.v + g.count());
   // The box holds 0-based inclusive corners and is clamped to the grid, so INT64_MAX means the
   // whole plane.
-  for (int64_t y = std::max<int64_t>(box[1], 0); y <= std::min(box[3], g.ny - 1); ++y)
+  const int64_t first = std::max<int64_t>(box[1], 0), last = std::min(box[3], g.ny - 1);
+  // Only the rows of the box count. A box outside the plane has none, and then step() never runs.
+  trowprogress line(word, last - first + 1);
+  for (int64_t y = first; y <= last; ++y, line.step())
     for (int64_t x = std::max<int64_t>(box[0], 0); x <= std::min(box[2], g.nx - 1); ++x) {
       if (g(x, y, 0) != 0) continue;
       double sum = 0, weight = 0;
@@ -125,9 +151,7 @@
   if (fieldempty(f)) return;
   // Every plane of the kind, each with its own word: values, colours, alpha, depth.
   auto plane = [&](auto& a, int64_t top, const char* word) {
-    progress(word, 0);
-    fillzeros(gridof(a, top), enclosed, box);
-    progressend();
+    fillzeros(gridof(a, top), enclosed, box, word);
   };
   switch (f.kind) {
     case imagegray: return plane(f.channels[0], 255, "  Fill zeros");
